The picture archive test says that each entry suits the screens that use it, but it mostly looks at raw pixels. The shared colour list is judged by one pixel in the middle of each indexed picture. The mirrored form of the loaders is not tried, and no picture is drawn with its colour key over a background. Please check the listed pictures as they end up on screen: colours over the whole picture, mirrored loading, keyed drawing of those that are drawn on their own, and the portrait frame's window. All existing checks should stay.

The test loads each entry of the table with the loader its reader uses, compares the size, and then looks at raw pixels. For a picture marked `kSee` it expects magenta at the top-left. For one marked `kOpaque` it expects that the top-left value turns up only in the corners. Those checks are sound, but they describe the data and not what a screen gets after drawing it.

The weakest spot is the colour list check. The comment says that all entries of an archive carry one list, so any entry may serve as the palette of another. The code then loads the entry with its own palette and compares a single pixel, the one at `r.width / 2`, `r.height / 2`. Two lists that differ in any colour absent from that pixel still pass.

Take a picture 64 wide and 16 high. The present check reads only the pixel at 32,8. If the two palettes give different colours at 5,3, the test says nothing. When the whole picture is compared, the same fault gives a message that begins with pixel 5,3, provided no earlier pixel differs, together with both raw values.

The second gap is the `mirror` argument. Every load in this test passes 0 for it, yet the loaders take it as part of their normal interface and document it as a left-right mirrored picture. The expectation is simple: the mirrored picture has the same size, and its pixel at x equals the plain picture's pixel at `r.width - 1 - x` on the same row. For a width of 64, column 0 must hold what column 63 held.

The third gap is the colour key itself. The marks in the table exist because a picture is keyed by its top-left pixel, but the test never sets a key or blits anything. `CSurface` offers what is needed: `SetColourKey`, `FillRect` with a null rectangle for the whole surface, and `Blit`, which honours the source's key. I use those rather than the platform layer's `CopyRect`, because `Blit` is the drawing call of the same class that the loaders fill.

I draw each picture over two grounds, black and white. With one ground, a see-through pixel and a picture pixel that happens to have the ground's colour look identical, so a hole could hide. With two, a pixel that ought to be covered cannot match both grounds by accident. The cost is one more fill, blit and whole-picture comparison per picture, which I accept for a check that cannot be fooled by the ground's colour.

The expected result follows from the marks. A pixel lets the ground through when its value is the key and the picture is `kSee`, or when it is the key and lies in a corner. Everywhere else the picture's own pixel must arrive unchanged. For `kOpaque` this means that a key-coloured pixel in the middle of a button fails, because the ground would show there. Pictures marked `kPiece` are skipped, since they are only drawn inside a larger picture and the table promises nothing about their top-left pixel.

The portrait frame needs its own key. Its comment says that the message functions key it by the pixel at 40,40 and not by the top-left one. The present loop checks that x from 8 to 167 and y from 8 to 215 all hold that value, and that 4,100 does not. I keep both checks and add the drawing: inside those bounds the ground must show, and outside them the frame's pixel stays unless it has the same value as the window.

I considered putting all of this into the existing loop. It already mixes sizes, keys and palettes and then goes on to the portrait frame, and an `ASSERT` on one entry stops everything after it, the frame included. Separate tests for the portrait, the keyed drawing and the mirrored loads give a failure a name, and a bad load in one test no longer stops the other tests. The palette comparison stays in the loop, where the surface it compares against is already loaded.

Separate tests all need the archives, so a small fixture writes them in `SetUp`. This also settles a smaller matter. `WriteAll` uses `ASSERT_TRUE`, which only leaves `WriteAll` itself, so today the test body carries on after a generator has failed. GoogleTest does not run the body after a fatal failure in `SetUp`, so only the generator's own error is reported. The price is that the archives are generated once per test, which I prefer to shared state between tests.

GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name, so the test of repeated output has to move to the fixture too. The fixture's folder then serves as the first run, and only a second folder is needed. The comparison is still between two independent runs of all the generators, for each archive name. The suite name and both existing test names stay as they are, so any filter that selects them keeps working.

Comparing whole pictures with `EXPECT_EQ` per pixel would produce a flood of output when a picture is shifted by a column. A helper that returns an `AssertionResult` and stops at the first wrong pixel keeps the report short. It takes the expected value as a callable, so the palette, mirror, keyed and portrait checks share one loop and each states only its own rule. The existing loop over opaque pictures keeps reporting every key-coloured pixel.

Drawing can fail before any pixel is compared. If the target surface is not created, reading it would go through a null pointer, so the drawing helper asserts that the surface exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not assert the return value of `Blit`, because its header comment does not say what the value means. The pixels are better evidence anyway: a blit that does nothing leaves the ground in place, and a picture with a covered pixel then fails over at least one of the two grounds.

All of this should hold for the program as it stands. The mirrored and keyed results follow from what the engine headers document, and the full palette comparison follows from the rule already written beside the one-pixel check. No generator or loader has to change. The comment at the top of the file and the notes on the marks do need to change, since they should say that the pictures are now also drawn and mirrored, and that a `kPiece` has no key to check.

@@ -1,8 +1,11 @@
 // The shared picture archives of the sample set, checked against what their
 // readers load: every entry decodes with the reader's loader (bitmap file, or
 // indexed image with the reader's palette entry) at the size the screens
-// place it, and its top-left pixel follows the colour-key convention.
+// place it, and its top-left pixel follows the colour-key convention. The
+// pictures are also drawn as the screens draw them: keyed over a ground, and
+// loaded mirrored.
 #include "engine/CSurface.h"
+#include "platform/Types.h"
 #include "tools/sample/UiPictures.h"
 #include "tools/sample/ZodiacPictures.h"
 
@@ -20,8 +23,9 @@
 };
 enum Key : char {
     kSee = 'S',    // top-left pixel magenta: a picture with see-through parts
-    kOpaque = 'O', // the top-left pixel's value appears only in the four corners
-    kPiece = 'P',  // only ever drawn inside a larger picture
+    kOpaque = 'O', // the top-left pixel's value appears only in the four corners,
+                   // so that a keyed drawing covers all the rest
+    kPiece = 'P',  // only ever drawn inside a larger picture: has no key to check
 };
 
 struct Row {
@@ -33,6 +37,23 @@
     int height;
     Key key;
 };
+
+std::string NameOf(const Row& r)
+{
+    return std::string(r.archive) + " entry " + std::to_string(r.index);
+}
+
+bool IsCorner(const Row& r, int x, int y)
+{
+    return (x == 0 || x == r.width - 1) && (y == 0 || y == r.height - 1);
+}
+
+// Loads the entry with its reader's loader and palette.
+int LoadRow(CSurface& s, const Row& r, int mirror)
+{
+    return r.kind == kBmp ? s.LoadBitmapEntry(r.archive, r.index, mirror)
+                          : s.LoadIndexedEntry(r.archive, r.index, r.palette, mirror);
+}
 
 // The entries the screens read, with the loader and palette they use and the
 // size of the place they fill.
@@ -148,6 +169,10 @@
                                      "ScEffect.tv4", "FirstGrp.tv4", "Zodiac.tv4", "deckscrn.tv4",
                                      "CmScreen.tv4"};
 
+// What the keyed pictures are drawn over. Two grounds, so that a hole cannot
+// pass for a picture pixel that happens to have the ground's colour.
+constexpr COLORREF kGrounds[] = {MakeColourRef(0, 0, 0), MakeColourRef(255, 255, 255)};
+
 void WriteAll(const std::string& folder)
 {
     sample::SampleContext ctx(folder);
@@ -155,6 +180,14 @@
         ASSERT_TRUE(write(ctx)) << ctx.Error();
 }
 
+// Each test starts with all the archives written to a folder of its own.
+class UiPictures : public ::testing::Test {
+protected:
+    void SetUp() override { WriteAll(m_dir.Path()); }
+
+    testsupport::TempFolder m_dir;
+};
+
 uint32_t PixelAt(const CSurface& s, int x, int y)
 {
     uint32_t px = 0;
@@ -162,16 +195,41 @@
     return px;
 }
 
-TEST(UiPictures, EveryEntryDecodesWithItsReadersLoaderAtItsSize)
-{
-    testsupport::TempFolder dir;
-    WriteAll(dir.Path());
+// Compares the whole surface with the raw pixels that expected(x, y) gives;
+// a failure names the first wrong one.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const CSurface& s, Expected expected)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = PixelAt(s, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `screen` at the picture's size, fills it with the raw pixel `ground`
+// and draws the picture over it, keyed by the raw pixel `key`.
+void DrawKeyed(CSurface& picture, uint32_t key, uint32_t ground, CSurface& screen)
+{
+    const SIZE size = picture.GetSize();
+    const RECT whole{0, 0, size.cx, size.cy};
+    screen.Create(size);
+    ASSERT_NE(screen.GetSurface(), nullptr);
+    screen.FillRect(nullptr, ground);
+    picture.SetColourKey(key);
+    screen.Blit(&picture, &whole, &whole);
+}
+
+TEST_F(UiPictures, EveryEntryDecodesWithItsReadersLoaderAtItsSize)
+{
     for (const Row& r : kRows) {
-        SCOPED_TRACE(std::string(r.archive) + " entry " + std::to_string(r.index));
+        SCOPED_TRACE(NameOf(r));
         CSurface s;
-        int ok = r.kind == kBmp ? s.LoadBitmapEntry(r.archive, r.index, 0)
-                                : s.LoadIndexedEntry(r.archive, r.index, r.palette, 0);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(LoadRow(s, r, 0));
         ASSERT_EQ(s.GetSize(), (SIZE{r.width, r.height}));
         const uint32_t magenta = s.MakePixel(MakeColourRef(255, 0, 255));
         const uint32_t key = PixelAt(s, 0, 0);
@@ -181,8 +239,7 @@
             // Keyed or not, such a picture shows the same but for its corners.
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) {
-                    bool corner = (x == 0 || x == r.width - 1) && (y == 0 || y == r.height - 1);
-                    if (!corner && PixelAt(s, x, y) == key)
+                    if (!IsCorner(r, x, y) && PixelAt(s, x, y) == key)
                         ADD_FAILURE() << "the key colour at " << x << "," << y;
                 }
         }
@@ -191,12 +248,15 @@
         if (r.kind == kIdx) {
             CSurface own;
             ASSERT_TRUE(own.LoadIndexedEntry(r.archive, r.index, r.index, 0));
-            EXPECT_EQ(PixelAt(own, r.width / 2, r.height / 2), PixelAt(s, r.width / 2, r.height / 2));
+            EXPECT_TRUE(PixelsAre(own, [&](int x, int y) { return PixelAt(s, x, y); }));
         }
     }
-
-    // The portrait shows through the whole window of its frame, which the
-    // message functions key by its pixel at (40, 40).
+}
+
+// The portrait shows through the whole window of its frame, which the
+// message functions key by its pixel at (40, 40).
+TEST_F(UiPictures, PortraitShowsThroughTheWindowOfItsFrame)
+{
     CSurface frame;
     ASSERT_TRUE(frame.LoadIndexedEntry("mainbox.tv4", 0, 0, 0));
     const uint32_t window = PixelAt(frame, 40, 40);
@@ -204,15 +264,60 @@
         for (int x = 8; x < 168; ++x)
             ASSERT_EQ(PixelAt(frame, x, y), window) << x << "," << y;
     EXPECT_NE(PixelAt(frame, 4, 100), window);
-}
-
-TEST(UiPictures, OutputIsTheSameOnEveryRun)
-{
-    testsupport::TempFolder a, b;
-    WriteAll(a.Path());
-    WriteAll(b.Path());
+
+    for (COLORREF colour : kGrounds) {
+        const uint32_t ground = frame.MakePixel(colour);
+        CSurface screen;
+        ASSERT_NO_FATAL_FAILURE(DrawKeyed(frame, window, ground, screen));
+        EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) {
+            const bool inWindow = x >= 8 && x < 168 && y >= 8 && y < 216;
+            const uint32_t own = PixelAt(frame, x, y);
+            return inWindow || own == window ? ground : own;
+        }));
+    }
+}
+
+TEST_F(UiPictures, KeyedDrawingLeavesOpenOnlyWhatTheKeyAllows)
+{
+    for (const Row& r : kRows) {
+        if (r.key == kPiece)
+            continue;
+        SCOPED_TRACE(NameOf(r));
+        CSurface s;
+        ASSERT_TRUE(LoadRow(s, r, 0));
+        const uint32_t key = PixelAt(s, 0, 0);
+        for (COLORREF colour : kGrounds) {
+            const uint32_t ground = s.MakePixel(colour);
+            CSurface screen;
+            ASSERT_NO_FATAL_FAILURE(DrawKeyed(s, key, ground, screen));
+            // An opaque picture may lose its corners, and nothing else.
+            EXPECT_TRUE(PixelsAre(screen, [&](int x, int y) {
+                const uint32_t own = PixelAt(s, x, y);
+                const bool open = own == key && (r.key == kSee || IsCorner(r, x, y));
+                return open ? ground : own;
+            }));
+        }
+    }
+}
+
+TEST_F(UiPictures, MirroredLoadTurnsEveryEntryLeftToRight)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(NameOf(r));
+        CSurface plain, mirrored;
+        ASSERT_TRUE(LoadRow(plain, r, 0));
+        ASSERT_TRUE(LoadRow(mirrored, r, 1));
+        ASSERT_EQ(mirrored.GetSize(), plain.GetSize());
+        EXPECT_TRUE(PixelsAre(mirrored, [&](int x, int y) { return PixelAt(plain, r.width - 1 - x, y); }));
+    }
+}
+
+TEST_F(UiPictures, OutputIsTheSameOnEveryRun)
+{
+    testsupport::TempFolder again;
+    WriteAll(again.Path());
     for (const char* name : kArchives)
-        EXPECT_EQ(a.Read(name), b.Read(name)) << name;
+        EXPECT_EQ(m_dir.Read(name), again.Read(name)) << name;
 }
 
 } // namespace
